In console mode, the file-exists question, the password prompt and the name-change notice still open dialog windows whenever a Qt application exists. Console runs should get the console behaviour of the base services for these three, because a console user may never see the window.

The three methods decide whether a dialog is possible by looking at `qApp` alone. ShowFileExistsDialog returns ANSWER_CANCEL, ShowPasswordDialog returns IDCANCEL and ShowFolderNameChangeDialog simply returns when there is no application. With an application present, all three go on to AskOnDialogThread and build a dialog, whatever `g_consoleMode` says. That flag is true while the program is the back end of the console front end, where the user reads and answers on the console. There is a second hazard: in console mode CallOnUiThreadAndWait runs its call at once on the calling thread, so a dialog asked for by a worker would probably either be refused or be built on the wrong thread.

The remedy is to test `g_consoleMode` first and hand the call to EngineOperationServices. That class inherits the console implementations of the file-exists and password questions from OperationServices. Returning the cancel value in console mode would be simpler, but it would decline a question that the console may be able to ask. For the file-exists question, the base method also takes the `modeEntry` argument, so that parameter needs its name back and is passed through unchanged.

I keep the `qApp` tests as they are. A windowed run without an application still gets ANSWER_CANCEL, IDCANCEL or a plain return, so only console runs behave differently. The base version of the name-change notice does nothing, so in console mode no window opens, the caller goes on, and `g_nameChangeAll` is not touched from here.

Take ShowPasswordDialog with `g_consoleMode` true, an existing application and the file name "disc.daa". Under the present lines it passes the `qApp` test and constructs a CEnterPasswordDlg. Under the new lines it returns whatever the base method answers, with `password` passed along for it to fill. With `g_consoleMode` false, the same call still reaches the dialog. A test should set the flag while an application exists, call all three methods and check that no dialog opens, then clear the flag and check that the dialogs come back.

@@ -62,8 +62,12 @@
 
 }  // namespace
 
-int DialogOperationServices::ShowFileExistsDialog(intptr_t mode, TreeEntry* /*modeEntry*/, std::u16string_view text,
+int DialogOperationServices::ShowFileExistsDialog(intptr_t mode, TreeEntry* modeEntry, std::u16string_view text,
                                                   std::u16string_view name, TreeEntry* entry) {
+  // A console run is answered on the console, even when an application object exists.
+  if (g_consoleMode.load()) {
+    return EngineOperationServices::ShowFileExistsDialog(mode, modeEntry, text, name, entry);
+  }
   if (qApp == nullptr) return ANSWER_CANCEL;
   int answer = ANSWER_CANCEL;
   (void)AskOnDialogThread("the file-exists question", [&] {
@@ -81,6 +85,10 @@
 
 int DialogOperationServices::ShowPasswordDialog(std::u16string_view fileName, std::u16string_view secondLine,
                                                 std::u16string* password) {
+  // As above: the console user cannot be expected to find a window.
+  if (g_consoleMode.load()) {
+    return EngineOperationServices::ShowPasswordDialog(fileName, secondLine, password);
+  }
   if (qApp == nullptr) return IDCANCEL;
   int answer = IDCANCEL;
   (void)AskOnDialogThread("the password prompt", [&] {
@@ -96,6 +104,11 @@
 
 void DialogOperationServices::ShowFolderNameChangeDialog(std::u16string_view oldName, std::u16string_view newName,
                                                          intptr_t isFolder) {
+  // The base class shows nothing, so a console run goes on without waiting for a window to close.
+  if (g_consoleMode.load()) {
+    EngineOperationServices::ShowFolderNameChangeDialog(oldName, newName, isFolder);
+    return;
+  }
   if (qApp == nullptr) return;
   (void)AskOnDialogThread("the name-change notice", [&] {
     CFolderNameChangeDlg dialog(oldName, newName, isFolder != 0, OperationDialogParent());
